The save dialog tests leave several documented rules of the model unchecked. Focus correction is tried on the width box only, out-of-range numbers at OK are tried only for AVI, and the output path that OK hands out is not compared with anything. Please extend the tests to cover both size boxes, the size and rate limits, the offered type list for each combination of optional folders, type changes before OK, the output path, and the numbered frames an export would overwrite. A mistake there could give an export the wrong size or target. Production code stays as it is.

The model behind the save dialog has a small set of rules, and its header states them fairly exactly. The tests exercise many of them, but often from one side only. I want the tests to follow a user's choice from the type list through the boxes to the files on disk, because a mistake in those steps leads to an export with the wrong size or the wrong target. Only tests change, so every new expectation has to hold for the program as it stands.

The clearest gap is in the test for leaving a size box. Its loop types into `kWidth`, calls `OnLeave` for `kWidth`, and then checks that `kHeight` still reads "128". The height box is never the one being corrected. If `OnLeave` mishandled the height, for example by always writing to the width, this loop would still pass. I therefore run each typed text through both boxes and let the width and the height swap roles.

In the same loop I also release a key before the box is left. The header promises the correction at focus loss, so after the key release the box must still hold exactly what was typed. With "5" in the height, the present lines try nothing. The new lines expect "5" after `OnKeyRelease`, "16" after `OnLeave`, "128" in the width and "15" in the rate. This separates typing from correcting, which a user notices when entering "300" one digit at a time.

Keep-square has a similar asymmetry. `m_lastEdited` starts as `kWidth`, so checking keep-square in a fresh dialog must copy the width into the height. After a key release in the height, the direction must reverse. I pin both in a test of its own. It also shows that `SetText` alone neither copies nor counts as an edit. When keep-square goes off and on again, the height is still the last edited box, so its "999" replaces the "300" that was only set in the width.

`LimitSize` and `LimitRate` are public static functions, so I can test their bounds directly instead of only through texts. The size limit is a clamp: 15 gives 16 and 1000 gives 999. The rate limit is not a clamp, because any value outside 1 to 60 becomes 60, and so 0 gives 60 rather than 1. That difference is easy to lose in a tidy-up. A table with the values on either side of each bound protects it better than one extreme value would.

For OK, the table starts with an AVI row that takes "5", "1200" and "0" and expects 16, 999 and 60. The header says the values are limited first and written back, and that WMV then raises them for the output only. The interesting case is the combination. For WMV the same three texts must give 256, 999 and 60 in `out`, while the boxes read "16/999/60". If the raise ran before the write-back, the width box would wrongly read "256".

I add the same texts for BMP, RealMedia and WAV, because the limit does not depend on the type. Two more WMV rows sit next to the raise bounds: 255 becomes 256 in the output, while 257 and a rate of 16 pass unchanged. The comment above the table says that for WAV nothing changes. That stops being true once an out-of-range WAV row exists, so I reword it to say that every type is limited first.

After `Accept`, the present checks compare width, height, fps and media type, and then the box texts. They say nothing about `out.outputPath`, although that is where the export is written. The chosen path in this loop is "/films/take.xyz", so an AVI export must yield "/films/take.avi". I build the expectation from `Extension(c.type)`. This could hide a wrong extension shared by both sides, so a separate test compares `Extension` with literal strings for six types.

Joining three box texts with slashes already takes several lines in two places, and the new tests need the same form. Two small helpers, `Boxes` and `Copies`, return the texts and the read-only copies as "width/height/rate". I considered a fixture that owns a model, but the tests do not all use the same filter and preselected type, so a fixture would mostly forward arguments. Free functions next to the existing helpers are lighter.

Changing the type before OK deserves its own tests. WMV shows read-only copies with raised values, and the danger is that the raise leaks into the boxes. With "300", "100" and "5" typed, position 4 must show "300/256/15" while the boxes keep "300/100/5". Going back to AVI and pressing OK must then give 300, 100 and 5. A second test accepts once at each of the five positions on one model, so the path and type must follow the selection rather than the preselected entry.

For the type list, the last rows include RealMedia with the helix folder alone and both RealMedia and MOV with both folders. I add requests where only one folder exists. RealMedia with only the profile folder must preselect WMV at position 4, while WMV with only the helix folder must preselect AVI at position 3. I also compare the filter text for all four folder combinations, including the two closing NULs, since the full list alone cannot show that a missing folder removes only its own row.

The output path test takes one name without an extension, with ".avi" and with ".AVI", in a folder whose name contains a dot. Under each type the result must be the same single path. Feeding that result back into `OutputPath` must not change it, because a user can well reopen the dialog and accept the earlier file. I leave out names that begin with a dot, since the header does not settle what their extension is.

The frame search takes its name and extension from the path, and the digit count has a subtle consequence. "clip12345.bmp" has five digits after "clip", so it does not belong to "clip.bmp", but it has exactly four after "clip1" and does belong to "clip1.bmp". I pin that, together with a subfolder whose frames must show up only when the path points there. Mixed-case files check that the comparison ignores case on the disk side too. The fixture's folder probably contains other files already, so these tests use name prefixes of their own.

The last test joins the steps: it accepts a BMP export, searches for frames with the resulting path and resets the attributes of what it finds. The files start readable for owner, group and others, and afterwards each must have exactly those bits plus the owner's write bit. A bare check for the write bit would miss a reset that also dropped or widened other bits. An AVI file with the same stem must stay read-only, since it is not one of the frames.

@@ -35,6 +35,18 @@
         start = end + 1;
     }
     return out;
+}
+
+// The texts of the three boxes as "width/height/rate".
+std::string Boxes(const CMediaSaveModel& m) {
+    return m.Text(CMediaSaveModel::kWidth) + "/" + m.Text(CMediaSaveModel::kHeight) + "/" +
+           m.Text(CMediaSaveModel::kRate);
+}
+
+// The read-only copies in the same form.
+std::string Copies(const CMediaSaveModel& m) {
+    return m.CopyText(CMediaSaveModel::kWidth) + "/" + m.CopyText(CMediaSaveModel::kHeight) + "/" +
+           m.CopyText(CMediaSaveModel::kRate);
 }
 
 TEST(SaveFilter, PositionsWithAndWithoutTheOptionalFolders) {
@@ -62,6 +74,15 @@
         {kMediaRealMedia, true, true, 5, "*.rm", both},
         {kMediaMov, true, true, 5, "*.rm", both},
         {kMediaDevice, false, false, 1, "", base},  // not in the walk: the start value
+        // Only the other optional folder exists: the entry before the type is still the one taken.
+        {kMediaWmv, false, true, 3, "*.avi", rm},
+        {kMediaRealMedia, true, false, 4, "*.wmv", wmv},
+        {kMediaMov, false, false, 3, "*.avi", base},
+        {kMediaMov, true, false, 4, "*.wmv", wmv},
+        {kMediaMov, false, true, 4, "*.rm", rm},
+        // The optional rows come after these types and do not move them.
+        {kMediaWav, true, true, 1, "*.wav", both},
+        {kMediaGif, true, true, 2, "*.bmp", both},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("type " + std::to_string(c.type) + " profile " + std::to_string(c.profile) + " helix " +
@@ -81,6 +102,21 @@
     EXPECT_EQ(all.TypeAt(0), 0);
     EXPECT_EQ(all.TypeAt(5), kMediaRealMedia);
     EXPECT_EQ(all.TypeAt(6), 0);
+    // Each optional folder adds its own row and no other, and every text ends in two NULs.
+    for (bool profile : {false, true}) {
+        for (bool helix : {false, true}) {
+            SCOPED_TRACE("profile " + std::to_string(profile) + " helix " + std::to_string(helix));
+            std::vector<std::string> rows = {"d61850", "*.wav", "d61862", "*.bmp", "d61861", "*.avi"};
+            if (profile) for (const char* part : {"d61865", "*.wmv"}) rows.push_back(part);
+            if (helix) for (const char* part : {"d61863", "*.rm"}) rows.push_back(part);
+            const SaveFilter f = BuildSaveFilter(kMediaAvi, profile, helix, Description);
+            EXPECT_EQ(Parts(f.text), rows);
+            EXPECT_EQ(f.text.substr(f.text.size() - 2), std::string(2, '\0'));
+            // One type per description and pattern pair, and none past the last.
+            EXPECT_EQ(f.types.size() * 2, rows.size());
+            EXPECT_EQ(f.TypeAt(int(f.types.size()) + 1), 0);
+        }
+    }
 }
 
 TEST(MediaSaveModel, SizeBoxesAreCorrectedWhenTheyLoseTheFocus) {
@@ -93,12 +129,22 @@
     const Case cases[] = {{"5", "16"}, {"15", "16"}, {"16", "16"}, {"", "16"}, {"999", "999"}, {"1000", "999"},
                           {"-3", "16"}, {"300", "300"}};
     for (const Case& c : cases) {
-        // A fresh model per case, so no correction carries over from the previous case.
-        CMediaSaveModel m(BuildSaveFilter(kMediaAvi, false, false, Description));
-        m.SetText(CMediaSaveModel::kWidth, c.typed);
-        m.OnLeave(CMediaSaveModel::kWidth);
-        EXPECT_EQ(m.Text(CMediaSaveModel::kWidth), c.after) << c.typed;
-        EXPECT_EQ(m.Text(CMediaSaveModel::kHeight), "128") << "keep-square is off";
+        // Both size boxes follow the same rule, each without touching the other.
+        const std::pair<CMediaSaveModel::Box, CMediaSaveModel::Box> boxes[] = {
+            {CMediaSaveModel::kWidth, CMediaSaveModel::kHeight},
+            {CMediaSaveModel::kHeight, CMediaSaveModel::kWidth}};
+        for (auto [box, other] : boxes) {
+            SCOPED_TRACE("box " + std::to_string(box));
+            // A fresh model per case and box, so no correction carries over from the previous one.
+            CMediaSaveModel m(BuildSaveFilter(kMediaAvi, false, false, Description));
+            m.SetText(box, c.typed);
+            m.OnKeyRelease(box);
+            EXPECT_EQ(m.Text(box), c.typed) << "corrected before the focus was lost";
+            m.OnLeave(box);
+            EXPECT_EQ(m.Text(box), c.after) << c.typed;
+            EXPECT_EQ(m.Text(other), "128") << "keep-square is off";
+            EXPECT_EQ(m.Text(CMediaSaveModel::kRate), "15");
+        }
     }
 }
 
@@ -131,6 +177,38 @@
               "12812815");
 }
 
+// Checks the start direction of keep-square and the copy from the height to the width.
+TEST(MediaSaveModel, KeepSquareFollowsTheHeightToo) {
+    CMediaSaveModel m(BuildSaveFilter(kMediaAvi, false, false, Description));
+    m.SetText(CMediaSaveModel::kWidth, "64");
+    // No key was released yet, so the width counts as the last edited box.
+    m.ToggleKeepSquare();
+    EXPECT_EQ(Boxes(m), "64/64/15");
+    // Setting a text copies nothing before the key is released.
+    m.SetText(CMediaSaveModel::kHeight, "1000");
+    EXPECT_EQ(Boxes(m), "64/1000/15");
+    m.OnKeyRelease(CMediaSaveModel::kHeight);
+    EXPECT_EQ(Boxes(m), "1000/1000/15");
+    m.OnLeave(CMediaSaveModel::kHeight);
+    EXPECT_EQ(Boxes(m), "999/999/15");
+    m.ToggleKeepSquare();
+    EXPECT_FALSE(m.KeepSquare());
+    // The height is still the last edited box, because no key was released in the width.
+    m.SetText(CMediaSaveModel::kWidth, "300");
+    m.ToggleKeepSquare();
+    EXPECT_EQ(Boxes(m), "999/999/15");
+}
+
+TEST(MediaSaveModel, LimitsOfSizeAndRate) {
+    const std::pair<int, int> sizes[] = {{-3, 16},   {0, 16},    {15, 16},    {16, 16},   {17, 17},
+                                         {998, 998}, {999, 999}, {1000, 999}, {5000, 999}};
+    for (auto [value, limited] : sizes) EXPECT_EQ(CMediaSaveModel::LimitSize(value), limited) << value;
+    // A rate is not moved to the nearer bound: anything outside 1 to 60 becomes 60.
+    const std::pair<int, int> rates[] = {{-1, 60}, {0, 60},  {1, 1},   {2, 2},
+                                         {59, 59}, {60, 60}, {61, 60}, {1000, 60}};
+    for (auto [value, limited] : rates) EXPECT_EQ(CMediaSaveModel::LimitRate(value), limited) << value;
+}
+
 TEST(MediaSaveModel, ValuesTakenAtOk) {
     struct Case {
         short type;
@@ -140,8 +218,16 @@
     };
     // The expected values follow from the table. For AVI, sizes are clamped to 16 to 999 and the
     // rate maps 0 and 75 to 60 while 1 stays 1. For WMV, each size is raised to at least 256 and
-    // the rate to at least 15, but the typed texts stay in the boxes. For WAV, nothing changes.
+    // the rate to at least 15, but the boxes keep the texts from before the raise. Every type is
+    // limited like AVI first, so out-of-range texts are corrected in the boxes for all of them.
     const Case cases[] = {
+        {kMediaBmp, "5", "1200", "0", 16, 999, 60, "16/999/60"},
+        {kMediaRealMedia, "5", "1200", "0", 16, 999, 60, "16/999/60"},
+        {kMediaWav, "5", "1200", "0", 16, 999, 60, "16/999/60"},
+        {kMediaWmv, "5", "1200", "0", 256, 999, 60, "16/999/60"},
+        {kMediaWmv, "256", "255", "61", 256, 256, 60, "256/255/60"},
+        {kMediaWmv, "257", "999", "16", 257, 999, 16, "257/999/16"},
+        {kMediaAvi, "", "-3", "-1", 16, 16, 60, "16/16/60"},
         {kMediaAvi, "5", "1200", "0", 16, 999, 60, "16/999/60"},
         {kMediaAvi, "320", "240", "75", 320, 240, 60, "320/240/60"},
         {kMediaAvi, "320", "240", "1", 320, 240, 1, "320/240/1"},
@@ -161,8 +247,7 @@
         m.SetText(CMediaSaveModel::kRate, c.rate);
         // Where read-only copies stand for the boxes, they show the values taken.
         if (!m.EditsShown()) {
-            EXPECT_EQ(m.CopyText(CMediaSaveModel::kWidth) + "/" + m.CopyText(CMediaSaveModel::kHeight) + "/" +
-                          m.CopyText(CMediaSaveModel::kRate),
+            EXPECT_EQ(Copies(m),
                       std::to_string(c.w) + "/" + std::to_string(c.h) + "/" + std::to_string(c.fps));
         }
         MediaOutput out;
@@ -172,9 +257,9 @@
         EXPECT_EQ(out.height, c.h);
         EXPECT_EQ(out.fps, c.fps);
         EXPECT_EQ(out.mediaType, c.type);
-        EXPECT_EQ(m.Text(CMediaSaveModel::kWidth) + "/" + m.Text(CMediaSaveModel::kHeight) + "/" +
-                      m.Text(CMediaSaveModel::kRate),
-                  c.boxes);
+        // The path handed out has the type's extension in place of the chosen one.
+        EXPECT_EQ(out.outputPath, std::string("/films/take.") + CMediaSaveModel::Extension(c.type));
+        EXPECT_EQ(Boxes(m), c.boxes);
     }
 }
 
@@ -195,6 +280,57 @@
     EXPECT_FALSE(w.EditsShown());
 }
 
+TEST(MediaSaveModel, ChangingTheTypeLeavesTheBoxesAlone) {
+    CMediaSaveModel m(BuildSaveFilter(kMediaAvi, true, true, Description));  // WAV BMP AVI WMV RM
+    m.SetText(CMediaSaveModel::kWidth, "300");
+    m.SetText(CMediaSaveModel::kHeight, "100");
+    m.SetText(CMediaSaveModel::kRate, "5");
+    // WMV shows raised values, WAV the plain ones. Neither changes the boxes behind the copies.
+    const std::pair<int, const char*> steps[] = {{4, "300/256/15"}, {1, "300/100/5"}, {4, "300/256/15"}};
+    for (auto [position, copies] : steps) {
+        m.SelectPosition(position);
+        EXPECT_FALSE(m.EditsShown()) << position;
+        EXPECT_EQ(Copies(m), copies) << position;
+        EXPECT_EQ(Boxes(m), "300/100/5") << position;
+    }
+    // Back at AVI, OK takes the typed values and not the raised ones.
+    m.SelectPosition(3);
+    EXPECT_TRUE(m.EditsShown());
+    MediaOutput out;
+    m.Accept("/films/take.avi", out);
+    EXPECT_EQ(out.width, 300);
+    EXPECT_EQ(out.height, 100);
+    EXPECT_EQ(out.fps, 5);
+}
+
+TEST(MediaSaveModel, OkFollowsTheSelectedPosition) {
+    struct Case {
+        int position;
+        short type;
+        int size;
+        const char* output;
+    };
+    const Case cases[] = {
+        {1, kMediaWav, 128, "/a.b/take.wav"}, {2, kMediaBmp, 128, "/a.b/take.bmp"},
+        {3, kMediaAvi, 128, "/a.b/take.avi"}, {4, kMediaWmv, 256, "/a.b/take.wmv"},
+        {5, kMediaRealMedia, 128, "/a.b/take.rm"},
+    };
+    // One model for all positions: an earlier OK must not influence a later one.
+    CMediaSaveModel m(BuildSaveFilter(kMediaWmv, true, true, Description));
+    for (const Case& c : cases) {
+        SCOPED_TRACE("position " + std::to_string(c.position));
+        m.SelectPosition(c.position);
+        MediaOutput out;
+        EXPECT_EQ(m.Accept("/a.b/take.avi", out), "/a.b");
+        EXPECT_EQ(out.mediaType, c.type);
+        EXPECT_EQ(out.width, c.size);
+        EXPECT_EQ(out.height, c.size);
+        EXPECT_EQ(out.fps, 15);
+        EXPECT_EQ(out.outputPath, c.output);
+        EXPECT_EQ(Boxes(m), "128/128/15");
+    }
+}
+
 TEST(MediaSaveModel, LettersAreRefused) {
     for (unsigned ch : {'a', 'z', 'A', 'Z', 'q'}) EXPECT_TRUE(CMediaSaveModel::RefusesChar(ch)) << char(ch);
     // The accepted characters include the neighbours of both letter ranges ('@', '[', '`', '{'), a
@@ -218,6 +354,21 @@
         {kMediaWmv, "/top.wmv", "/top.wmv"},                  {kMediaMov, "/x/y.tar.gz", "/x/y.tar.mov"},
     };
     for (const Case& c : cases) EXPECT_EQ(CMediaSaveModel::OutputPath(c.type, c.chosen), c.output) << c.chosen;
+}
+
+TEST(MediaSaveModel, OutputIsStableWhenChosenAgain) {
+    const std::pair<short, const char*> types[] = {{kMediaWav, "wav"}, {kMediaBmp, "bmp"},      {kMediaAvi, "avi"},
+                                                   {kMediaWmv, "wmv"}, {kMediaRealMedia, "rm"}, {kMediaMov, "mov"}};
+    for (auto [type, extension] : types) {
+        EXPECT_STREQ(CMediaSaveModel::Extension(type), extension);
+        // With or without an extension, the chosen name leads to the same output.
+        for (const char* chosen : {"/a.b/my take", "/a.b/my take.avi", "/a.b/my take.AVI"}) {
+            const std::string output = CMediaSaveModel::OutputPath(type, chosen);
+            EXPECT_EQ(output, std::string("/a.b/my take.") + extension) << chosen;
+            EXPECT_EQ(CMediaSaveModel::OutputPath(type, output), output) << chosen;
+        }
+    }
+    EXPECT_STREQ(CMediaSaveModel::Extension(0), "");
 }
 
 class SequenceFolder : public ::testing::Test {
@@ -274,6 +425,51 @@
     fs::permissions(dir / "shot0100.bmp", fs::perms::owner_all);
 }
 
+TEST_F(SequenceFolder, NameExtensionAndFolderComeFromThePath) {
+    fs::create_directories(dir / "sub");
+    for (const char* name : {"clip0001.bmp", "clip0001.avi", "clip12345.bmp", "clips0001.bmp", "sub/clip0500.bmp"})
+        Touch(name);
+    // "clip12345.bmp" has five digits after "clip", but exactly four after "clip1".
+    const std::pair<const char*, std::vector<std::string>> cases[] = {
+        {"clip.bmp", {"clip0001.bmp"}},   {"clip.avi", {"clip0001.avi"}}, {"clip1.bmp", {"clip12345.bmp"}},
+        {"clips.bmp", {"clips0001.bmp"}}, {"clip.wmv", {}},               {"sub/clip.bmp", {"clip0500.bmp"}},
+    };
+    for (const auto& [path, names] : cases)
+        EXPECT_EQ(CMediaSaveModel::FindSequence((dir / path).string()), names) << path;
+}
+
+TEST_F(SequenceFolder, FilesOfAnyCaseAreListedInOrder) {
+    // Made out of order and with gaps between the numbers.
+    for (const char* name : {"take0007.bmp", "TAKE0001.BMP", "Take0003.Bmp"}) Touch(name);
+    EXPECT_EQ(CMediaSaveModel::FindSequence((dir / "take.bmp").string()),
+              (std::vector<std::string>{"TAKE0001.BMP", "Take0003.Bmp", "take0007.bmp"}));
+}
+
+// The steps of an export over old frames: OK, the search with the output path, the reset.
+TEST_F(SequenceFolder, FramesOfAnAcceptedExportBecomeWritable) {
+    const fs::perms readOnly = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+    const std::vector<std::string> frames = {"clip0003.bmp", "clip0007.bmp", "clip0012.bmp"};
+    for (const std::string& name : frames) {
+        Touch(name);
+        fs::permissions(dir / name, readOnly);
+    }
+    Touch("clip0003.avi");
+    fs::permissions(dir / "clip0003.avi", readOnly);
+
+    CMediaSaveModel m(BuildSaveFilter(kMediaBmp, false, false, Description));
+    MediaOutput out;
+    const std::string folder = m.Accept((dir / "clip.avi").string(), out);
+    EXPECT_EQ(folder, dir.string());
+    EXPECT_EQ(out.outputPath, (dir / "clip.bmp").string());
+    const std::vector<std::string> found = CMediaSaveModel::FindSequence(out.outputPath);
+    EXPECT_EQ(found, frames);
+    CMediaSaveModel::ResetAttributes(folder, found);
+    // Exactly the owner's write bit is added, and only to the frames.
+    for (const std::string& name : frames)
+        EXPECT_EQ(fs::status(dir / name).permissions(), readOnly | fs::perms::owner_write) << name;
+    EXPECT_EQ(fs::status(dir / "clip0003.avi").permissions(), readOnly) << "not a frame of the export";
+}
+
 TEST(PanelFont, FaceAndCharacterSetByCodePage) {
     // Each entry is a code page, the resource ID of its face text and its character set. Pages
     // without an entry, such as 1252 and 437, get the default face and character set 0.
